When the recorder is told to shut down during a recording, it waits for the output to finish and publishes no periodic statistics meanwhile, so a client sees silence for as long as that takes. A muxer process that fails during this wait is also overlooked. If a force stop follows, the failure no longer counts, and time is spent ending a process that is already gone. Statistics should keep coming at their usual interval during this wait. A muxer end reported before the drain's deadline should count before that deadline force-stops anything.

`shutdown` runs its own wait, and that is where the silence comes from. Once the recording drains, the loop computes `until` from `stop_deadline` and blocks in `segment_->stop->recv_for` until the stop watch reports or that deadline comes. The worker loop does not run during that time, so nobody reads the segment's `ticker` or the muxer watch. The comment above the loop says as much: nothing else is handled while the drain runs.

For commands that is a deliberate choice, and I keep it. For statistics it is a gap. `on_stats_tick` calls `publish_stats` first and returns for a draining segment only afterwards, so a tick in a drain is meant to publish. An ordinary stop gets those ticks from the worker loop, while the same drain started by a shutdown gets none. With `kStopBound` at 60 seconds and `kStatsInterval` at 5 seconds, a slow stop can leave a client without figures for many intervals.

The muxer side affects the result as well as the visibility. `note_muxer_end` returns false for a draining segment when the exit was clean or when `segment_->forced` is set. The second condition is right for a muxer that dies because of the force stop. It is wrong for one that failed earlier and whose report was simply not read in time. During a shutdown that report stays in its channel until the completion collects it, and by then a deadline may already have set `forced`.

The deadline handler has a related blind spot. `on_stop_deadline` goes into the branch that ends the muxer whenever `segment_->muxer` is present and `muxer_killed` is false. In a shutdown drain `segment_->muxer` is still present after the process has ended, because only reading the report clears it. The handler then treats a finished process as a hung one, and the drain gets another waiting period before it moves on.

For the statistics I let the shutdown loop wake at whichever comes first, the drain's deadline or the next tick. A small helper, `next_drain_wake`, takes the earlier of the two ticker deadlines. The stop outcome is still what the thread blocks on, so a finished stop is picked up as promptly as before. On a timeout the loop asks `ticker.try_recv()` and calls `on_stats_tick`, then asks `stop_deadline->try_recv()` and calls `on_stop_deadline`. I considered a fixed short polling period, but both tickers already know when they are due, so polling would only add wake-ups. Returning to the worker loop for the drain would mean deciding how to treat commands queued behind the shutdown, which is a much larger change.

For the muxer I read a waiting report at the top of `on_stop_deadline`, before the check on `segment_->muxer`, and pass it to `on_muxer_end`. That is the handler the worker loop uses, so the failure text and the clearing of the watch stay in one place. Reading it in the shutdown loop would also work. The deadline handler is the better place because the worker loop picks at random among ready inputs. There too, a deadline can be handled while a muxer report is already waiting.

Only an actual report is taken. If `try_recv` gives an error, either because nothing has arrived or because the watch closed without reporting, the handler goes on to its existing muxer branch. A closed watch says nothing about whether the process is still running, so trying to end it remains the safe choice. `on_muxer_end` cannot start a second stop here either, because `on_stop_deadline` is already past its check that the segment drains, and a draining segment is not stopped again.

One detail in the old loop needs care. When `stop_deadline` is empty, `until` falls back to the current time plus `kStopBound`, and any timeout then counts as the deadline. With wake-ups at every tick, that fallback would call `on_stop_deadline` after a few seconds instead of after 60. I therefore set a missing deadline once, before the loop, and the loop can then rely on it. `begin_stop` probably always sets one, so this guards an unlikely state, but the bound should not depend on that.

Take a shutdown whose stop needs 12 seconds, with the last tick 2 seconds before the drain began. Today `recv_for` gets a timeout of about 60 seconds and returns after 12 with the outcome, and no tick is served in between. With the new loop the first wait is about 3 seconds and the second about 5, so `on_stats_tick` runs at roughly 3 and 8 seconds. The third wait would end at 13 seconds, but the outcome arrives at 12 and completes the recording.

Now take a muxer that exits with status 1 at 20 seconds while libobs never reports its stop. Today the deadline at 60 seconds finds `segment_->muxer` still set and goes to end it, although it is gone. A force stop after that sets `forced`, and `note_muxer_end` then ignores the status. With the change, the handler reads the report at 60 seconds while `forced` is still false, so the failure is recorded and the watch is cleared. The handler passes over the muxer branch and goes on to the force stop, and the recording fails because of the muxer's exit. If the status had been 0, nothing would be recorded as a failure, but the needless attempt to end the process would still be gone.

When a tick and the deadline fall due together, the statistics go out first and the deadline is handled in the same pass. A statistics query waits on libobs and could delay the deadline check if libobs is slow. The worker loop takes the same risk in an ordinary drain, so I accept it here. Callers will notice the additional `recording_stats` events before a shutdown is acknowledged, with `frame_dropped` beside them when frames were lost.

A test should hold back the stop outcome beyond one `kStatsInterval` during a shutdown and expect at least one `recording_stats` event before the completion. A second should queue a failed muxer exit, call `on_stop_deadline` on a draining segment, and check that `failure` holds the muxer text and `muxer_killed` stays false. A third should do the same with no report waiting and confirm that a running muxer is still ended. The comments on the drain, the ticks and the force stop need to follow the new behaviour as well.

@@ -10,11 +10,13 @@
 // not stop it (or only about 30 s later), and a stop whose file does not play (missing,
 // empty, headers only, without its index) completes as failed whatever libobs reports. A
 // drain waits for libobs's "stop" within bounds: a stop is force-stopped, a force stop
-// given up.
+// given up. The drain on shutdown handles no command, but it publishes the statistics at
+// their interval like any other drain.
 #include "recorder/controller/worker/lifecycle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -160,6 +162,15 @@
                                         .count());
 }
 
+// When the drain on shutdown, which runs outside the worker loop, has something to do besides
+// waiting for the stop watch: at the next statistics tick or at the drain's deadline,
+// whichever comes first. Needs a segment whose deadline is set.
+std::chrono::steady_clock::time_point next_drain_wake(SessionSegment& segment) {
+  const std::chrono::steady_clock::time_point tick = segment.ticker.deadline();
+  const std::chrono::steady_clock::time_point deadline = segment.stop_deadline->deadline();
+  return std::min(tick, deadline);
+}
+
 const std::string& error_message(const tt::ResponseBody& body) {
   return std::get<tt::ResponseBody::Error>(body.value).message;
 }
@@ -288,6 +299,7 @@
   publish_stats();
   // libobs 29 keeps a file output whose disk filled up or whose file was deleted active and
   // silent (see platform/file_space.h), so each tick of a capturing file recording looks.
+  // A draining recording, on shutdown too, only has its statistics published.
   if (segment_->draining()) return;
   auto fault = recorder_.file_output_fault();
   if (!fault) return;
@@ -310,6 +322,8 @@
   // completion judges what the muxer left.
   if (!end || !end->exit) return false;
   // A force stop cuts the file on purpose, however its muxer ends: the file check decides.
+  // An end reported before the drain's deadline is taken before that deadline forces
+  // anything (see on_stop_deadline), so a muxer that failed earlier still counts.
   if (segment_->draining() && (end->exit->clean() || segment_->forced)) return false;
   // A muxer whose writes failed on a full disk may exit over it (measured: Matroska's does
   // at times): the full disk is the reason the user can act on.
@@ -498,6 +512,13 @@
   if (!segment_ || !segment_->draining()) return;
   const auto waited = segment_->forced ? kForcedStopBound : kStopBound;
   const std::string_view since = segment_->forced ? "its force stop" : "the stop";
+  // A muxer whose end is already reported needs no ending, and its failure must be noted
+  // before a force stop makes its exit status meaningless. The report may still wait here:
+  // the drain on shutdown does not read it, and the worker loop may pick the deadline first.
+  // A watch that closed without a report tells nothing, so its muxer is ended below.
+  if (segment_->muxer) {
+    if (auto ended = segment_->muxer->ends().try_recv()) on_muxer_end(std::move(*ended));
+  }
   // libobs's stop (forced or not) waits for its muxer's shell: a muxer that hangs keeps it
   // waiting for good (measured under load: a fragmented MP4's muxer in a futex wait for
   // minutes). Ending it lets libobs finish its stop.
@@ -543,17 +564,22 @@
     auto begun = begin_stop();
     if (!begun && segment_) return begun;
   }
-  // Nothing else is handled while the drain runs; the loop ends after this command.
+  // The wait below ends at every statistics tick, so the drain's bound must be fixed before.
+  if (segment_ && !segment_->stop_deadline) segment_->stop_deadline.emplace(kStopBound);
+  // No other command is handled while the drain runs; the loop ends after this one. The
+  // statistics ticks and the drain's deadline are served here in the worker loop's place.
   while (segment_ && segment_->stop) {
-    const auto until = segment_->stop_deadline ? segment_->stop_deadline->deadline()
-                                               : std::chrono::steady_clock::now() + kStopBound;
+    const auto until = next_drain_wake(*segment_);
     auto outcome = segment_->stop->recv_for(until - std::chrono::steady_clock::now());
     if (outcome) {
       complete_stop(std::move(*outcome));
     } else if (outcome.error() == support::RecvError::Closed) {
       complete_stop(std::unexpected(std::string("stop watcher exited without an outcome")));
-    } else if (!segment_->stop_deadline || segment_->stop_deadline->try_recv()) {
-      on_stop_deadline();
+    } else {
+      // Both may be due at once. A tick of a draining recording never completes it, so the
+      // segment is still there for the deadline.
+      if (segment_->ticker.try_recv()) on_stats_tick();
+      if (segment_->stop_deadline->try_recv()) on_stop_deadline();
     }
   }
   return {};
